When the user has to change the stream bitrate by hand, the upload finding leaves them stuck. With Twitch Enhanced Broadcasting it says to turn the feature off but gives no steps. When the bitrate is too high during a live stream, it promises a one-click change afterwards even if the bitrate has no profile change behind it. Both cases should give honest, usable instructions in German and English.

`uploadBefund` has two branches whose advice falls short when the user has to act in OBS themselves. The `sb.multitrack` branch sets a title and a sentence that says to turn Enhanced Broadcasting off and stay under `grenze`, then returns. It fills neither `Anleitung` nor `Loesung`, so the user learns what to do but not where. In the too-high case, the `live` check comes before the check on `sb.aenderung`. Every live user is therefore told that the bitrate can be switched with one click after the stream. That is only true when `sb.aenderung` is set, because the button branch copies its change order from there. `StreamBitrate` documents that a bitrate read from the log has none.

For the live case I split the condition: `live && sb.aenderung` keeps the present text, and a plain `live` gets a text that points to the steps and says there is no button. Moving the `sb.aenderung` check in front of `live` would also separate the cases, but it would offer the button during a stream, and the comment there explains that the change closes OBS and cuts the stream. The steps are already filled in just before this check, so "steps above" has something to refer to.

For Enhanced Broadcasting I reuse `bitrateAnleitung(e.Grenze)` and put one step in front of it for the switch on the Stream settings page. Writing a separate list would duplicate the bitrate instructions and let the two drift apart. The branch only runs with `e.Grenze >= 1000`, so the steps never name a limit of zero. `Loesung` then says that this is manual work, and while live it uses the same after-the-stream text as the other case. That shared text is built once, ahead of both branches. I add no button here, since the branch builds no change order for switching the feature off.

Take `sb.multitrack` true, `e.Grenze` 5000 and `live` false. Today `Anleitung` and `Loesung` are both empty. With the change, the list starts with the Stream page step, followed by the steps for 5000, and `Loesung` asks for the change by hand. Now take a bitrate of 8000 with the verdict `zuHoch`, `live` true and no `aenderung`. Today the text promises one click after the stream; with the change it says to do it by hand. The same input with `aenderung` set still gets the one-click promise.

A test should pin down that the live text with a change order differs from the one without, and that neither sets `Behebbar`. For Enhanced Broadcasting it should check that the first step mentions the feature, that the rest equals `bitrateAnleitung` for the same limit, and that `Loesung` differs between live and not live. Both languages deserve a check, as each text exists twice. Callers need no adjustment because the signature stays the same, but any existing test that expects empty steps for Enhanced Broadcasting still has to be checked.

@@ -432,6 +432,12 @@
                      "Set your stream bitrate to at most %s kbit/s, then there is enough left for your camera in the "
                      "show."),
                    grenze);
+  // For a live user whose bitrate cannot be changed from here: no button may be promised for later.
+  const std::string nachStreamVonHand =
+      T("Du streamst gerade. Nach dem Stream ändern: von Hand in OBS (Anleitung oben), einen Knopf gibt es dafür hier "
+        "nicht.",
+        "You are live right now. Change it after the stream, by hand in OBS (steps above): there is no button for it "
+        "here.");
   // Below 1000 this branch is skipped on purpose: with no room for a stream, turning Enhanced
   // Broadcasting off would not help, and the cases further down say so.
   if (sb.multitrack && e.Grenze >= 1000) {
@@ -442,6 +448,17 @@
                         "With Twitch Enhanced Broadcasting, Twitch sets the bitrate itself. For shows with camera: turn "
                         "Enhanced Broadcasting off and use at most %s kbit/s."),
                       grenze));
+    // The switch is on another settings page than the bitrate and has to be off first, so its step
+    // goes before the usual ones.
+    b.Anleitung = bitrateAnleitung(e.Grenze);
+    b.Anleitung.insert(b.Anleitung.begin(),
+                       T("OBS → Einstellungen → Stream: Enhanced Broadcasting ausschalten.",
+                         "OBS → Settings → Stream: turn Enhanced Broadcasting off."));
+    b.Loesung = live ? nachStreamVonHand
+                     : T("Bitte Enhanced Broadcasting von Hand in OBS ausschalten und die Bitrate dort einstellen "
+                         "(Anleitung oben). Einen Knopf gibt es dafür hier nicht.",
+                         "Please turn Enhanced Broadcasting off in OBS by hand and set the bitrate there (steps "
+                         "above). There is no button for it here.");
     return b;
   }
   if (e.K == "passt") {
@@ -460,11 +477,14 @@
     satz(hoechstens);
     b.Anleitung = bitrateAnleitung(e.Grenze);
     // No button while live, because the change requires OBS to be closed and would cut the stream.
-    if (live) {
+    // The button is announced for later only when there is a change it could carry out.
+    if (live && sb.aenderung) {
       b.Loesung = T("Du streamst gerade. Nach dem Stream ändern: dann kann der OBS Quorva die Bitrate auf Knopfdruck "
                     "umstellen.",
                     "You are live right now. Change it after the stream: then OBS Quorva can switch the bitrate with "
                     "one click.");
+    } else if (live) {
+      b.Loesung = nachStreamVonHand;
     } else if (sb.aenderung) {
       Aenderung a = *sb.aenderung;
       // Plain digits, unlike the texts around it: a thousands separator would end up in the stored
